When the host forks into the background, the launching process exits with status 0 as soon as the fork succeeds. An init script therefore cannot tell a running host from one that fails a moment later during start-up, and has to poll or read the log.

Please add an option, `-w` / `--wait`, that keeps the launching process until the background host has finished the start-up steps that can end it. It should then exit with 0 on success and 1 if the host ended first. Without the option nothing changes, and together with `--no-fork` it has no effect. The usage text should mention it.

With `g_fnh.no_fork` unset, the parent runs `_exit(0)` as soon as `fork` returns a positive pid. The comment above the fork says so openly: status 0 means that the fork worked, not that the start-up did. The work that can still go wrong happens in the child, for example creating the worker threads, where a failure ends in `shutdown_and_exit(1)`. That 1 is the status of a process the launching script is not waiting for, so the script never learns of it.

The fork cannot simply move to a later point. The same comment explains that it must come before the bus, the region and the worker threads, because a child inherits only the calling thread. The outcome therefore has to travel from the child back to the parent. `waitpid` alone does not serve, since it returns only when the child ends, and a healthy host keeps running. A pipe covers both outcomes: one byte means the host is up, and end of file without a byte means the process is gone. End of file needs no code on the failure paths, because the kernel closes the write end however the child dies, whether through `shutdown_and_exit(1)` or a fatal signal.

I make this an option instead of the new default. A launcher that relies on the quick return today would otherwise be held up for as long as the start-up takes. The flag can stay a local variable in `fnh_main`, because the option loop and the fork are both there and no other module needs it. With `-n` there is no second process to wait for, so the pipe is never created and its descriptors stay at -1, a value the reporting function returns on at once.

The moment of the report matters. I place it after the loop that starts the worker threads and before `fnh_job_reload`. That loop is the last step here that leaves through `shutdown_and_exit(1)`, while the result of the reload is not checked. In engine mode the host can wait for the engine to register, 60 seconds by default, and that wait probably happens inside the reload. Reporting after it could hold the launcher for a condition that does not stop the host. The price is that status 0 does not promise that saved functions are already running, and the comment at the report should say so.

The descriptors need care. The parent has to close its own copy of the write end before reading, or it would never see end of file and would hang after a failed start. The child closes the read end, which it has no use for. Both ends are opened with `O_CLOEXEC`, so a program executed during start-up cannot keep the write end open after the host has died. The read is repeated on `EINTR`, so an interrupted call is not taken for a failed start. If the pipe cannot be created, `fnh_main` logs the error and returns 1, just as it does when the fork fails.

Take `fnhost -w` on a system where one of the worker threads cannot be created. Under the present lines `w` is an unknown option and is ignored, the parent exits with 0, and the child later ends with status 1 unnoticed. Under the new lines the child ends without writing, `read` returns 0 in the parent, and `wait_for_start` gives 1 as the exit status. When all the threads start, the child writes one byte, `read` returns 1, and the parent exits with 0. Plain `fnhost` still reaches `_exit(0)` directly after the fork in both cases.

The comment above the fork needs rewording, since its remark about status 0 then holds only without the option. The usage text gets a line next to `--no-fork`, because the two options concern the same step.

A test should pin down three results. `--wait` with a working bus gives 0 while the host keeps running, and `--wait` with a bus address that nobody listens on should give 1. The same bad address without the option still gives 0, which guards the default.

@@ -74,6 +74,7 @@
 void print_usage(const char* prog) {
   printf("Usage: %s [options]\nOptions:\n\n", prog);
   printf("-n, --no-fork\t\t\t\tDo not fork.\n");
+  printf("-w, --wait\t\t\t\tWhen forking, exit after the start-up: 0 if it worked, else 1.\n");
   printf("-p, --port\t\t\t\tWebsocket Server listen port.\n");
   printf("-e, --ea-link\t\t\t\tLink EA as the FC excution engine.\n");
   printf("-h, --help\t\t\t\tPrint this message and exit.\n");
@@ -203,6 +204,28 @@
   return true;
 }
 
+// Parent side of --wait: blocks until the forked host reports on the pipe or is gone. Returns the
+// exit status, 0 for a host that is up. End of file without a byte means that the host ended
+// during its start-up, in whatever way.
+int wait_for_start(int fd) {
+  char up;
+  ssize_t n;
+  do {
+    n = read(fd, &up, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? 0 : 1;
+}
+
+// Host side of --wait; `fd` is -1 when nobody waits. A parent that was killed meanwhile is no
+// reason to stop, so the result of the write is ignored.
+void report_started(int fd) {
+  if (fd < 0) return;
+  const char up = 1;
+  ssize_t w = write(fd, &up, 1);
+  (void)w;
+  close(fd);
+}
+
 }  // namespace
 
 int fnh_main(int argc, char** argv) {
@@ -223,14 +246,19 @@
                                         {"help", no_argument, nullptr, 'h'},
                                         {"port", required_argument, nullptr, 'p'},
                                         {"ea-link", no_argument, nullptr, 'e'},
+                                        {"wait", no_argument, nullptr, 'w'},
                                         {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages; unknown options reach the default branch and are ignored.
   opterr = 0;
+  bool wait_start = false;
   int c;
-  while ((c = getopt_long(argc, argv, "nhp:e", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "nhp:ew", kLong, nullptr)) != -1) {
     switch (c) {
       case 'n':
         g_fnh.no_fork = true;
+        break;
+      case 'w':
+        wait_start = true;
         break;
       case 'e':
         g_fnh.engine_mode = true;
@@ -273,15 +301,28 @@
 
   // The fork comes before the bus, the region and the worker threads, since a child inherits only
   // the calling thread. The parent's status 0 therefore says that the fork worked, not that the
-  // start-up did.
+  // start-up did, unless --wait makes the parent stay for the report of the child.
+  int start_pipe[2] = {-1, -1};
   if (!g_fnh.no_fork) {
+    // O_CLOEXEC, since a program executed during the start-up would otherwise keep the write end
+    // open and hide the end of the host from the parent.
+    if (wait_start && pipe2(start_pipe, O_CLOEXEC) != 0) {
+      SLOG_ERROR("Create start-up pipe failed: %s\n", strerror(errno));
+      return 1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
       SLOG_ERROR("Fork child failed.\n");
       return 1;
     }
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+      if (!wait_start) _exit(0);
+      // The parent's own copy of the write end would keep end of file from ever arriving.
+      close(start_pipe[1]);
+      _exit(wait_for_start(start_pipe[0]));
+    }
     setsid();
+    if (wait_start) close(start_pipe[0]);
   }
   g_fnh.main_tid = pid_t(syscall(SYS_gettid));
   SLOG_INFO("[Main thread id=%d].\n", int(g_fnh.main_tid));
@@ -335,6 +376,9 @@
       shutdown_and_exit(1);
     }
   }
+  // No step after this one ends the start-up, so a waiting parent may go. The saved functions are
+  // not running yet at this point.
+  report_started(start_pipe[1]);
   fnh_job_reload();
 
   while (!g_fnh.exit_flag.load()) {
